A log line too wide for the page can be cut between a letter and a combining mark that follows it, such as a Devanagari vowel sign, so the next printed line starts with a stray mark. Printed text should keep such marks with their letter so it stays readable.

characterEnds treats the end of each UTF-8 sequence as a place where a text may be cut. The only thing it checks is whether the next byte is a continuation byte, so a combining mark counts as a character of its own. The layout prints the longest leading part that fits and continues on the next printed line. A mark with zero advance mostly stays with its letter already, because adding it does not make the part wider. A spacing mark does have a width, so the letter can fit while the letter with its mark does not, and the cut then falls between them.

Take "a" followed by U+0915 and the vowel sign U+093E, which is 1 + 3 + 3 bytes. The present loop returns 1, 4 and 7. If the page has room for the first two code points only, the cut is at 4 and the sign starts the next printed line. With the new loop the ends are 1 and 7, so the cut moves to 1 and the letter goes to the next printed line with its sign. For "e" followed by U+0301, the ends 1 and 3 become just 3.

I considered running QTextBoundaryFinder over the whole text, which would also keep joined emoji together. However, its positions count UTF-16 units, and converting them back to bytes goes wrong when QString::fromUtf8 replaces malformed bytes or drops a leading byte order mark. Testing each sequence with QChar::isMark keeps the byte offsets exact. A one-byte sequence is never a mark, so plain ASCII text skips the conversion.

A mark at the very start of the text has no letter before it, so it still gets an end of its own, and a non-empty text always has at least one end. A letter and its marks now count as one character, so on a page narrower than the pair they are printed together and overrun the edge. A test should pin down the Devanagari case with a width function that gives each code point the same width, several marks after one letter, and a line that starts with a mark.

@@ -1,6 +1,7 @@
 #include "platform/text_printer.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -15,13 +16,30 @@
 namespace zellupo {
 namespace {
 
-// The byte offsets at which a UTF-8 text may be cut: after each character, in order.
+// Whether a UTF-8 sequence is a combining mark (an accent, a vowel sign), which belongs to
+// the character before it.
+bool isCombiningMark(std::string_view sequence) {
+    if (sequence.size() < 2) return false;  // no mark is an ASCII character
+    const auto codes =
+        QString::fromUtf8(sequence.data(), static_cast<qsizetype>(sequence.size())).toUcs4();
+    return !codes.isEmpty() && QChar::isMark(codes.front());
+}
+
+// The byte offsets at which a UTF-8 text may be cut: after each character together with the
+// combining marks that follow it, in order.
 std::vector<std::size_t> characterEnds(std::string_view text) {
     std::vector<std::size_t> ends;
+    std::size_t start = 0;  // of the UTF-8 sequence that ends at i
     for (std::size_t i = 1; i <= text.size(); ++i) {
         const bool continuation =
             i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-        if (!continuation) ends.push_back(i);
+        if (continuation) continue;
+        if (!ends.empty() && isCombiningMark(text.substr(start, i - start))) {
+            ends.back() = i;
+        } else {
+            ends.push_back(i);
+        }
+        start = i;
     }
     return ends;
 }
